When no screen capture can be opened, for instance in an X11 session without a reachable X server, the desktop source delivers no pictures and tells nobody, so the teacher gets no explanation. A capture that opens and then fails does reach the listeners through `OnDesktopCaptureFailed`.

Report the missing capture through the same event, with a reason the teacher can understand. Report at most one failure per resume, and keep trying to open the capture on later ticks. A resume should allow a new report even when the previous failure left no capture behind.

`Capture` calls `captureFactory_` when `capture_` is null, and the comment there says that the X server may have come up since. If the factory returns null again, the condition `!capture_ || !CaptureReady()` ends the tick. The `OnDesktopCaptureFailed` notification sits in `CaptureReady`, which asks an existing capture for its status, so a null capture never gets that far. `OpenDesktopCapture` is documented to return null for X11 without a server, while the portal's capture is never null and reports its own failure. The silent case is therefore the ordinary X11 one.

The reporting belongs in the block that calls the factory, because that is where the missing capture is discovered. I can't move it into `CaptureReady` without making that function handle a null `capture_`, and its first use of the capture is `capture_->CurrentStatus()`. The block runs only after the `receivers.empty()` check, so a source without observers neither tries to open a capture nor complains about one. The tick still returns through the existing condition, and the next tick calls the factory again. A server that comes up later is therefore still picked up.

Another option is a stand-in capture that is permanently `kFailed` and carries the reason. `CaptureReady` would then report it without further work, but `capture_` would no longer be null, so the factory would not be called again until something reset it. That loses the retry on each tick, which is the whole point of the existing comment. Keeping null as the sign of a missing capture is simpler and preserves the retry.

Ticks come every 100 ms, so the report needs the same guard as the existing one. I reuse `failureReported_`, which makes the limit one report per resume across both kinds of failure. If the server appears after a report and disappears again before the next resume, the second loss stays silent. I accept that, because clearing the flag on every successful open could produce a stream of messages from a server that keeps coming and going.

The resume handler has to change as well. Today it clears `failureReported_` only when `capture_` exists and its status is `kFailed`. After a failed open `capture_` is null, so the flag would stay set and the next attempt by the teacher would fail without a message. The same condition probably also silences a source that is stopped after a reported failure and then started again, since stopping should release the capture. Clearing the flag on every resume covers these cases, while the capture itself is still reset only when it is `kFailed`.

The null result carries no explanation, so the reason has to be made up here. With `DISPLAY` unset or empty, the text says that there is no X server to capture from. Otherwise it names the display and says that its desktop cannot be captured, without claiming that the server is down, because `OpenScreenCapture` also returns null for a screen that is not 24/32-bit true-colour. An injected factory that returns null gets the same wording, which is acceptable since it is probably a test that does so. Both reporting places need the debug line and the `Notify` call, so I put them in one helper in the anonymous namespace; the text for an opened capture still comes from `FailureReason()`.

Take an X11 session with `DISPLAY` unset, one observer and one listener. Under the present lines, three ticks call the factory three times and the listener hears nothing. Under the new lines the factory is still called three times, and the listener gets one call, on the first tick, with the text that `DISPLAY` is not set. A pause and resume followed by another tick gives a second call. By contrast, a capture whose status is `kFailed` with the reason "cancelled" produces one call with "cancelled" both before and after.

A test should use a factory that returns null and a recording listener. It should check for one report over several ticks, another after a resume, and none while there are no observers. It should also let the factory succeed on a later tick and check that a picture arrives. Listeners are called on the capture thread, as the event's contract already says, so they need no new precautions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/capture/desktop_capture.h"
@@ -15,6 +16,22 @@
 
 std::unique_ptr<platform::ScreenCapture> OpenDefaultCapture() {
   return OpenDesktopCapture();
+}
+
+// Why no capture could be opened, for the teacher. Only X11's can be missing: the
+// portal's always opens and gives the reason of its failure itself.
+std::string MissingCaptureReason() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display)
+    return "There is no X server to capture the desktop from (DISPLAY is not set).";
+  return std::string("The desktop of the X server \"") + display + "\" cannot be captured.";
+}
+
+// Tells the listeners of `source` that it has no (new) pictures to give. The caller sees
+// to it that this happens once per resume.
+void ReportFailure(DesktopSource& source, const std::string& reason) {
+  platform::DebugLog("media/capture", "DesktopSource: capture failed: %s", reason.c_str());
+  source.Notify(&IDesktopSourceEvent::OnDesktopCaptureFailed, &source, reason);
 }
 
 }  // namespace
@@ -129,10 +146,10 @@
     case kResume:
       suspended_ = false;
       // A new attempt for a capture that failed (the teacher starts the class again).
-      if (capture_ && capture_->CurrentStatus() == platform::ScreenCapture::Status::kFailed) {
+      if (capture_ && capture_->CurrentStatus() == platform::ScreenCapture::Status::kFailed)
         capture_.reset();
-        failureReported_ = false;
-      }
+      // Every resume may report one failure, also when the last one left no capture behind.
+      failureReported_ = false;
       mustRead_.store(true);  // the observers may have moved on meanwhile
       RemoveTimer();
       timerId_ = timer_->AddTimer(window_.load(), kTimerValue, kIntervalMs);
@@ -183,6 +200,11 @@
   if (!capture_) {
     capture_ = captureFactory_();  // the X server may have come up since
     read_ = false;
+    // Said once; the ticks that follow go on trying to open it.
+    if (!capture_ && !failureReported_) {
+      failureReported_ = true;
+      ReportFailure(*this, MissingCaptureReason());
+    }
   }
   if (!capture_ || !CaptureReady())
     return;
@@ -239,9 +261,7 @@
   const Status status = capture_->CurrentStatus();
   if (status == Status::kFailed && !failureReported_) {
     failureReported_ = true;
-    const std::string reason = capture_->FailureReason();
-    platform::DebugLog("media/capture", "DesktopSource: capture failed: %s", reason.c_str());
-    Notify(&IDesktopSourceEvent::OnDesktopCaptureFailed, this, reason);
+    ReportFailure(*this, capture_->FailureReason());
   }
   // A failed capture still lends its last picture: the stream goes on showing it.
   return status != Status::kStarting;
